The controller tests leave part of the pad's behaviour unpinned. When the three-step button set-up is closed early, only the action button is compared afterwards, and only after one button was given. In the bonus flight only two of the four diagonals are tried. The press helper can speak for just one controller. Please cover an early close after one or two buttons with all three buttons compared, all four diagonals and their release, a second controller that presses but does not steer, the whole pause strip with both ends, and the forest-to-jungle move once the jungle is open. Existing checks must stay.

The most telling gap is in the button set-up. After a complete set-up leaves action on "5", jump on "5" and pause on "11", the last section opens the set-up again, gives button 3, closes the options, and compares `settings.btnAction` and `input.bindings.bAction` with "5". The comment there says that the buttons are as they were, but jump and pause are not compared after the early close.

Giving only one button also makes that section weak. The first button is the action button, so jump has not been offered a new value when the options close. A program that restored the action button and forgot the jump button would pass. The case that can expose it is closing after two buttons, when the action and jump answers have both been given and pause is still awaited.

Take buttons 3 and 4, followed by the options' OK. The present lines never go that far: they stop after button 3 and check that action is "5". With the new lines, the second round gives 3 for action and 4 for jump, then expects "5", "5" and "11" in both the settings and the bindings. A jump button left at "4" would then fail the test.

I write this as a loop over one and two given buttons, because the sequence around them is identical. Each round first expects the "1/3" prompt, which pins down that an abandoned set-up restarts from its first step. It then expects `configJoypad` to equal the number of buttons given, since that field holds the index of the button the set-up waits for. The one-button round keeps every check of the present section.

The bonus flight has a similar hole. The present lines go from 45 degrees to 225 degrees and check the four direction flags on the hero. That covers up-right and down-left, but never 315 or 135, so a mistake in either of those mappings would go unseen. The pad is not released during the flight either, so nothing shows that a held diagonal is let go there.

I put the remaining steps in a small table of angle and four expected flags: 225, then 315, then 135, then `PAD_RELEASED`. At 315 the flags must be up and left, with right and down clear; the present lines have no expectation for that angle. At 135 they must be right and down. After the release all four must be false.

The step from 45 to 225 stays direct, without a release between, because it checks that the old direction's flags are dropped when a new one arrives. The other diagonals are chained in the same way. From 225 to 315 the left flag is shared and must survive while down gives way to up, which is a different transition from the opposite-corner one. I leave the straight angles out, since this test is about the diagonals.

The helpers set the next limit. `direction` accepts a controller id, but `bouton` sends its press and release without one, so they always come from controller 0. A test with two controllers cannot use it for the second. Giving `bouton` an id that defaults to 0 keeps the existing calls as they are and matches how `brancher` and `direction` already work.

With that, a second controller can be tested properly. Controllers 3 and 4 are plugged in, and 3 is the attached one. Pushes at 90 and 180 from controller 4 must leave the focus on code 10 and `btnPlay`. The same pushes from controller 3 must give code 11, still on `btnPlay`, and then code 21 on `btnHighScore`.

The other half is that the second controller's buttons do count. After controller 3 has moved the highlight to the high scores, another push from 4 must not shift it, but the action button on 4 must open the hall of fame. Controller 3 then closes it. Testing only the ignored directions would not be enough, because a program that dropped every event from controller 4 would pass too.

These walks repeat one pattern: push, compare the focus code, compare the highlighted component, let go. I gather it in a helper that takes the highlight, a list of pushes with their expectations, and a controller id. Checking code and highlight together matters, because the two could drift apart while either one alone looked right. A `SCOPED_TRACE` names the push and its angle, so a failure inside the loop can be located without counting steps. I do not rewrite existing tests on top of the helper, since some of them probably rely on changing direction without a release.

The pause strip benefits from the same helper. The focus codes there run from 10 to 13, for the music, sound, gamepad and frame-rate icons. The new test tries left at 10, walks right through 11, 12 and 13, pushes right once more, and then comes back to 12. The extra push must stay on 13, so a wrap to the music or a step to a code without an icon would fail. I take the expected names from the image nodes instead of spelling them again.

On the map, a refused move shows little unless the same move is also seen to succeed when allowed. The new test opens the jungle alone and pushes up from the forest, expecting code 10 and `imgJungle`. Pushing down must return to code 20 and `imgForet`. I leave the other zones closed, so the jungle's own access flag is what the result depends on.

The risk in all this is expecting something the program does not promise. The codes, component names and flags I rely on follow from the existing tests and the declared meaning of the fields; the mirrored diagonals and the way back from the jungle are inferred from symmetry, so a run still has to confirm them. The change stays within the tests. The opening comment should also mention two controllers at once, and the helper's list parameter needs `<initializer_list>`, with `<string>` for the trace text.

@@ -1,7 +1,9 @@
 // A controller driving the game through the window's own event path: the highlight on the menu and the map
 // (moves, refusals, the action button), the arrow keys on the same highlight, the three-step button set-up,
-// a controller lost and plugged back in, and the pad during play.
+// a controller lost and plugged back in, two controllers at once, and the pad during play.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include "screens/screens_fixture.h"
 #include "screens/TfMap.h"
 
@@ -17,9 +19,25 @@
     }
     void brancher(int id = 0) { manette(K::Added, 0, id); }
     void direction(int angle, int id = 0) { manette(K::Direction, angle, id); }
-    void bouton(int numero) {
-        manette(K::ButtonDown, numero);
-        manette(K::ButtonUp, numero);
+    void bouton(int numero, int id = 0) {
+        manette(K::ButtonDown, numero, id);
+        manette(K::ButtonUp, numero, id);
+    }
+    // One push of the direction pad, with the focus code and the highlighted component expected after it.
+    struct Poussee {
+        int angle, code;
+        std::string composant;
+    };
+    // Makes the pushes in turn, the pad let go after each.
+    void pousser(const eng::GlowEffect* glow, std::initializer_list<Poussee> poussees, int id = 0) {
+        int rang = 0;
+        for (const Poussee& p : poussees) {
+            SCOPED_TRACE("push " + std::to_string(++rang) + ", angle " + std::to_string(p.angle));
+            direction(p.angle, id);
+            EXPECT_EQ(fenetre->composantActif, p.code);
+            EXPECT_EQ(surligne(glow), p.composant);
+            direction(eng::PAD_RELEASED, id);
+        }
     }
     void choisirLaManette() {
         fenetre->settings.useJoypad = true;
@@ -142,6 +160,16 @@
     EXPECT_EQ(fenetre->progress.nomNiveau, "jungle");
 }
 
+TEST_F(GamepadTest, TheForestReachesTheJungleOnceItIsOpen) {
+    surLeMenu();
+    choisirLaManette();
+    brancher();
+    fenetre->progress.accesJungle = true;
+    fenetre->afficherStage(TStage::map);
+    EXPECT_EQ(surligneCarte(), "imgForet");
+    pousser(fenetre->frmMap->glowEffectJoypad, {{0, 10, "imgJungle"}, {180, 20, "imgForet"}});
+}
+
 TEST_F(GamepadTest, TheButtonSetUpTakesThreeButtonsAndGivesUpCleanly) {
     surLeMenu();
     cliquer(menu().btnOptions);
@@ -171,15 +199,25 @@
     EXPECT_EQ(fenetre->settings.btnJump, "5");
     EXPECT_EQ(fenetre->settings.btnPause, "11");
 
-    // Closed after one button: the set-up is given up and the buttons are as they were.
-    cliquer(menu().btnOptions);
-    fenetre->frmGameMenubtnJoypadTouchesClick();
-    bouton(3);
-    cliquer(menu().btnOkOptions);
-    EXPECT_EQ(fenetre->configJoypad, -1);
-    EXPECT_FALSE(menu().layConfigureJoypad->visible);
-    EXPECT_EQ(fenetre->settings.btnAction, "5");
-    EXPECT_EQ(fenetre->input.bindings.bAction, "5");
+    // Closed after one button, then after two: the set-up is given up, the three buttons are as they were, and
+    // the next set-up starts again from the first.
+    for (int donnes = 1; donnes <= 2; ++donnes) {
+        SCOPED_TRACE("buttons given: " + std::to_string(donnes));
+        cliquer(menu().btnOptions);
+        fenetre->frmGameMenubtnJoypadTouchesClick();
+        EXPECT_EQ(menu().lblConfigureJoypad->text, "1/3\r\nPress a button for\r\nAction/Attack");
+        for (int i = 0; i < donnes; ++i) bouton(3 + i);
+        EXPECT_EQ(fenetre->configJoypad, donnes);
+        cliquer(menu().btnOkOptions);
+        EXPECT_EQ(fenetre->configJoypad, -1);
+        EXPECT_FALSE(menu().layConfigureJoypad->visible);
+        EXPECT_EQ(fenetre->settings.btnAction, "5");
+        EXPECT_EQ(fenetre->settings.btnJump, "5");
+        EXPECT_EQ(fenetre->settings.btnPause, "11");
+        EXPECT_EQ(fenetre->input.bindings.bAction, "5");
+        EXPECT_EQ(fenetre->input.bindings.bSaut, "5");
+        EXPECT_EQ(fenetre->input.bindings.bPause, "11");
+    }
 }
 
 TEST_F(GamepadTest, ALostControllerIsReportedOnceAndTheNextOneIsAttached) {
@@ -204,6 +242,24 @@
     EXPECT_EQ(fenetre->idManette, 5);
 }
 
+TEST_F(GamepadTest, ASecondControllerPressesButDoesNotSteer) {
+    surLeMenu();
+    choisirLaManette();
+    brancher(3);
+    brancher(4);
+    fenetre->activerFocusMenu(10);
+    const eng::GlowEffect* glow = menu().glowEffectJoypad;
+    pousser(glow, {{90, 10, "btnPlay"}, {180, 10, "btnPlay"}}, 4);
+    pousser(glow, {{90, 11, "btnPlay"}, {180, 21, "btnHighScore"}}, 3);
+    pousser(glow, {{270, 21, "btnHighScore"}}, 4);
+    bouton(ACTION, 4);
+    avancer(600);
+    EXPECT_TRUE(menu().layHallOfFame.cadre->visible);
+    EXPECT_EQ(surligneMenu(), "btnOkHallOfFame");
+    bouton(ACTION, 3);
+    EXPECT_FALSE(menu().layHallOfFame.cadre->visible);
+}
+
 TEST_F(GamepadTest, InPlayTheDiagonalsSteerOnlyTheBonusFlight) {
     dansUnNiveau();
     brancher();
@@ -218,11 +274,23 @@
     EXPECT_EQ(fenetre->directionJoypad, "hautDroite");
     EXPECT_TRUE(fenetre->hero.toucheDroite);
     EXPECT_TRUE(fenetre->hero.toucheHaut);
-    direction(225);
-    EXPECT_TRUE(fenetre->hero.toucheBas);
-    EXPECT_TRUE(fenetre->hero.toucheGauche);
-    EXPECT_FALSE(fenetre->hero.toucheHaut);
-    EXPECT_FALSE(fenetre->hero.toucheDroite);
+    // From one diagonal straight to the next, then let go: only what the pad holds now stays pressed.
+    struct Vol {
+        int angle;
+        bool haut, droite, bas, gauche;
+    };
+    const Vol suite[] = {{225, false, false, true, true},
+                         {315, true, false, false, true},
+                         {135, false, true, true, false},
+                         {eng::PAD_RELEASED, false, false, false, false}};
+    for (const Vol& vol : suite) {
+        SCOPED_TRACE("angle " + std::to_string(vol.angle));
+        direction(vol.angle);
+        EXPECT_EQ(fenetre->hero.toucheHaut, vol.haut);
+        EXPECT_EQ(fenetre->hero.toucheDroite, vol.droite);
+        EXPECT_EQ(fenetre->hero.toucheBas, vol.bas);
+        EXPECT_EQ(fenetre->hero.toucheGauche, vol.gauche);
+    }
     fenetre->levelInfo.niveauBonus = false;
 }
 
@@ -266,6 +334,21 @@
     bouton(PAUSE);
     EXPECT_FALSE(fenetre->enPause);
     EXPECT_FALSE(fenetre->imgPause->visible);
+}
+
+TEST_F(GamepadTest, ThePauseStripStopsAtBothEnds) {
+    dansUnNiveau();
+    choisirLaManette();
+    brancher();
+    bouton(PAUSE);
+    ASSERT_TRUE(fenetre->enPause);
+    pousser(fenetre->glowEffectJoypad, {{270, 10, fenetre->imgMusics->name},
+                                        {90, 11, fenetre->imgSound->name},
+                                        {90, 12, fenetre->imgJoypad->name},
+                                        {90, 13, fenetre->imgFPS->name},
+                                        {90, 13, fenetre->imgFPS->name},   // nothing right of the frame rate
+                                        {270, 12, fenetre->imgJoypad->name}});
+    EXPECT_TRUE(fenetre->enPause);
 }
 
 // Unplugged while walking: the hero stops, play goes on, the keyboard moves him, a controller plugged back in
